The bad-file tests trust their own setup too much. If a SQL step fails while a bad file is being prepared, the connection stays open and the test goes on to judge the store against the wrong file. If a save into the prepared store or a raw byte write fails, nothing is recorded at all, so a case may pass without its damage or blame the store for a setup fault. A setup step that fails should be reported as such, leave no connection open, and end that test before the store under test is opened.

The value of these tests rests on the file that each case plants. The parameterized test calls GetParam().make(file), takes a snapshot and then lets Prefs::open judge the result. If the planted file is not the one the case describes, everything that follows answers a different question. The only guard today is ASSERT_FALSE(before.empty()), which is satisfied as soon as one file with the right prefix exists.

The first weak spot is sql. Both of its ASSERT_EQ checks return from the helper before sqlite3_close is reached, so a failed statement leaves the connection open on the very file that the store is about to examine. The comment above it admits the other half of the problem: the calling test carries on with the failure recorded. The test is marked as failed, but the later checks run against a file that never received its damage and add failures that point at the store.

The second weak spot is realStore, which is worse because it records nothing. Prefs::open never fails; when no file can be used, it returns a store that lives in memory. setString returns false when the file cannot be written. The helper looks at neither persistent() nor the return value, although its comment relies on 120,000 bytes of values being in the file. A store that kept few or none of its 400 values would be accepted as the full one.

The third weak spot is writeBytes. It writes through an ofstream and reports no error, and readBytes returns an empty string for a missing file. A log that was never written therefore goes unnoticed when a case is set up. Changing writeBytes itself would reach into a shared test header, so I prefer a small helper here, plant, which writes the bytes, checks that the file exists and compares what it reads back. The existence check matters for LogWithoutDatabase, whose main file is empty on purpose: comparing bytes alone would let a missing file pass for it.

For sql, I want the close to happen before any check. The result code of sqlite3_open or sqlite3_exec goes into rc, the text from sqlite3_errmsg is copied into a string because it belongs to the connection, and then the connection is closed. Only after that do the assertions run. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so an open that could not even allocate a connection is safe too. I also check the result of the close, because a refused close would leave the same stray handle behind. As a side benefit, a failed open now carries SQLite's text as well.

For realStore, I assert persistent() right after the open and assert each setString, with lastError() as the explanation. Then I release the store explicitly and require the file to hold at least 120,000 bytes. The release has to come first, because the destructor is what copies the log back into the database; before that, much of the data may still sit in the log. The bound is safe because 400 values of 300 bytes already make 120,000 bytes before keys and page overhead are counted.

Fatal assertions in helpers do not stop the caller on their own, so the tests have to pass them on. Wrapping the make call in ASSERT_NO_FATAL_FAILURE does this once for all the kinds of bad file. The alternative is to wrap every helper call inside the functions that make the files, which repeats the same guard many times for little gain. A making function may still run its next step after a helper has failed, but the test ends before the snapshot and before the store is opened. The loop that damages one path three times needs its own wrapper, since it plants its files directly.

Take a statement for which sqlite3_exec returns SQLITE_FULL. Under the present lines, the assertion returns with db still open, and the test proceeds to snapshot and open an undamaged file. Under the new lines, rc holds SQLITE_FULL, the text is copied, the connection is closed, the assertion reports that text, and the test stops at the make call.

Take the Garbage case with its 5,000-byte log missing because the write failed. Today the snapshot still contains the 10,000-byte main file, so it is not empty, and the case probably passes without ever testing a damaged log. With plant, fs::exists gives false for the log and the case fails there, naming the path. In LogWithoutDatabase, the same lost log leaves just a zero-length file, which SQLite takes for a new database. The store would then be blamed for not moving a file that was in fact fine.

On a healthy machine, the planted bytes and SQL statements are the same as before, so the cases still exercise the same damage. None of the checks on the store's behaviour is relaxed. I see no need for a separate test of the helpers, because the assertions inside them run with every case that uses them.

@@ -34,25 +34,47 @@
     return bytes;
 }
 
-// ASSERT_EQ returns from this helper only; the calling test carries on with the failure recorded.
+// The helpers below make the bad files. A fatal failure returns from the helper only, so the tests
+// call them through ASSERT_NO_FATAL_FAILURE: a file that was not made as described is never judged.
+
+// writeBytes reports no failed write, and readBytes gives "" for a missing file as well as for an
+// empty one, so both the file's presence and its bytes are checked.
+void plant(const fs::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    ASSERT_TRUE(fs::exists(file)) << "not created: " << file.string();
+    ASSERT_TRUE(readBytes(file) == bytes) << "not written in full: " << file.string();
+}
+
+// The connection is closed before anything is checked, so that a failure leaves no handle open on
+// the file.
 void sql(const fs::path& file, const char* statements) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+    ASSERT_EQ(closed, SQLITE_OK) << "still open: " << file.string();
 }
 
 // A store of ours with enough in it to span many pages, closed cleanly.
 void realStore(const fs::path& file) {
     std::string message;
     auto prefs = Prefs::open(file, message);
+    // Opening never fails, but it may fall back to a store in memory, which leaves no file to
+    // damage.
+    ASSERT_TRUE(prefs->persistent()) << message;
     // 400 values of 300 bytes make 120,000 bytes, so cutting the file to a third surely loses
     // stored data.
     for (int i = 0; i < 400; ++i) {
-        prefs->setString("key" + std::to_string(i),
-                         std::string(300, static_cast<char>('a' + i % 26)));
-    }
+        ASSERT_TRUE(prefs->setString("key" + std::to_string(i),
+                                     std::string(300, static_cast<char>('a' + i % 26))))
+            << prefs->lastError();
+    }
+    // Closing copies the log back into the file; only then does the file hold all the values.
+    prefs.reset();
+    ASSERT_GE(fs::file_size(file), 120000u);
 }
 
 // Every file and folder under `dir` whose name starts with `prefix`, by the rest of its path.
@@ -84,8 +106,8 @@
 const BadFile kBadFiles[] = {
     {"Garbage",
      [](const fs::path& file) {
-         writeBytes(file, garbage(10000, 1));
-         writeBytes(fs::path(file.string() + "-wal"), garbage(5000, 2));
+         plant(file, garbage(10000, 1));
+         plant(fs::path(file.string() + "-wal"), garbage(5000, 2));
      }},
     {"Truncated",
      [](const fs::path& file) {
@@ -128,8 +150,8 @@
      [](const fs::path& file) {
          // SQLite takes a zero-length file for a new, empty database; the stray log beside it is
          // what makes this case bad.
-         writeBytes(file, "");
-         writeBytes(fs::path(file.string() + "-wal"), garbage(5000, 3));
+         plant(file, "");
+         plant(fs::path(file.string() + "-wal"), garbage(5000, 3));
      }},
 };
 
@@ -141,7 +163,8 @@
 TEST_P(PrefsBadFile, IsMovedAsideAndReplacedByAnEmptyStore) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
-    GetParam().make(file);
+    // Without the intended damage, the checks below would say nothing true about the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const auto before = snapshot(dir.path(), "prefs.sqlite");
     ASSERT_FALSE(before.empty());
 
@@ -196,7 +219,8 @@
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     for (int i = 0; i < 3; ++i) {
-        writeBytes(file, "not a database " + std::to_string(i) + garbage(600, 4));
+        ASSERT_NO_FATAL_FAILURE(
+            plant(file, "not a database " + std::to_string(i) + garbage(600, 4)));
         std::string message;
         // The temporary store closes at the end of this statement, before the next round writes
         // over its file.
